The tests for the simulated device cover its answers to clicks and keys and its picture, but not the state that a worker hands back. A panel that loses its text or highlight on the way, or half accepts a bad state, would go unnoticed. Please cover a restored device that looks the same and keeps working, and a refused state that leaves the device unchanged.

The opening comment of this test file names two subjects: the device's answers to clicks and keys, and its picture. DevicePanel has a third duty. getState returns the line, the pressed button and the last event as a DeviceState, and setState takes one back. Its declaration promises false, with the device left as it was, for a line that is too long or has control characters and for a button out of range. The tests here do not exercise that promise, so a field dropped in setState or assigned before validation would pass unnoticed.

The first case should follow a state from one panel into a fresh one. Typing h and then clicking button A gives the text "hA" with A highlighted, and the second panel must report the same text, button and status. I also want to check the picture, because that is what a user of the device sees. The existing picture test already expects the fill {255, 170, 60} for the pressed A and reads the line text from the decoded list, so the same helpers can show that the restored panel draws "hA" and the pressed colour. One more key, x, should then give "hAx", which shows that the restored device still accepts input.

For the refusals, I start from one acceptable state whose line holds exactly lineCapacity characters, 30 of them, and spoil one field at a time. A 31st z makes the line too long, a newline as the last character makes it contain a control character, and the pressed button becomes buttonCount, which is 4, or -2. The value -1 is not a bad one, since it is the default that means no button is pressed. Today no check notices if the 31-character line is accepted; with the new case, setState must return false for it.

The acceptable state must differ from the panel's own state in every field. If I spoiled a copy of the panel's current state instead, a setState that assigned the line and only then rejected the button would leave the same text behind, and the test would pass by accident. With a panel showing "A" and a candidate line of 30 z characters, such a partial assignment changes text() and fails. Checking pressed() and status() after each refusal covers the other two fields in the same way.

Finally, the unspoiled state should be accepted by the same panel. That shows each refusal came from the one spoiled field, and it fixes the upper bound of the line length from the permitted side as well. I compare the restored status with the first panel's status instead of spelling out its wording, because the wording is not the subject here. The opening comment has to mention the state too, or it would no longer describe the whole file.

@@ -1,5 +1,6 @@
-// The simulated device of ZorServer: its answers to clicks and keys, and its
-// picture, which uses every record kind and travels in whole-record blocks.
+// The simulated device of ZorServer: its answers to clicks and keys, its
+// picture, which uses every record kind and travels in whole-record blocks,
+// and its state, which another panel can take over.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -102,3 +103,41 @@
     EXPECT_EQ(fillAt(list, buttonA[0] + 70, buttonA[1]), (display::Rgb{180, 184, 192}));
     EXPECT_EQ(lineText(list), "A");
 }
+
+TEST(DevicePanelTest, ARestoredDeviceLooksTheSameAndGoesOn) {
+    DevicePanel panel;
+    panel.key("h");
+    panel.press(buttonA[0], buttonA[1], 0);
+    DevicePanel restored;
+    ASSERT_TRUE(restored.setState(panel.getState()));
+    EXPECT_EQ(restored.text(), "hA");
+    EXPECT_EQ(restored.pressed(), "A");
+    EXPECT_EQ(restored.status(), panel.status());
+    const display::DisplayList list = decoded(zorserver::displayBlocks(restored.picture()));
+    EXPECT_EQ(fillAt(list, buttonA[0], buttonA[1]), (display::Rgb{255, 170, 60}));
+    EXPECT_EQ(lineText(list), "hA");
+    restored.key("x");
+    EXPECT_EQ(restored.text(), "hAx");
+}
+
+TEST(DevicePanelTest, ARefusedStateLeavesTheDeviceAsItWas) {
+    DevicePanel panel;
+    panel.press(buttonA[0], buttonA[1], 0);
+    const std::string status = panel.status();
+    // Acceptable, and different from the panel in every field, so that a refused state that is
+    // taken over in part shows. Each state below spoils one field of it.
+    const zorserver::DeviceState full{std::string(DevicePanel::lineCapacity, 'z'), 1, "key z"};
+    zorserver::DeviceState tooLong = full, control = full, above = full, below = full;
+    tooLong.line += 'z';
+    control.line.back() = '\n';
+    above.pressedButton = DevicePanel::buttonCount;
+    below.pressedButton = -2;
+    for (const auto& state : {tooLong, control, above, below}) {
+        EXPECT_FALSE(panel.setState(state));
+        EXPECT_EQ(panel.text(), "A");
+        EXPECT_EQ(panel.pressed(), "A");
+        EXPECT_EQ(panel.status(), status);
+    }
+    EXPECT_TRUE(panel.setState(full));
+    EXPECT_EQ(panel.text(), full.line);
+}
